Setting or reading a recording line's volume with an index past the device's last source line currently acts on the destination's volume and can report success. A stale or wrong index can therefore change the level of the whole recording. Such an index should be refused as an invalid parameter in both calls. Line 0 must keep working on devices that have no source lines.

Both volume methods look for a volume control in two steps. They try `Source(line, source)` together with that source's `MIXERCONTROL_CONTROLTYPE_VOLUME` control, and if either part fails they take the destination's volume control. The fallback is meant for a real line that has no volume of its own. However, `found` is one boolean, so it cannot tell that case from an index that names no source. A bad index falls through to the destination, and `kLxWaveInvalidParameter` is returned only when the destination has no volume control either.

Take a device with three sources and a destination volume control. `SetRecordingLineVolume(7, 0.0f)` finds no source 7, picks the destination's control and goes on to silence the recording as a whole. `GetRecordingLineVolume(7, v)` goes on to read the destination's level as if it belonged to line 7. With the check in place, 7 is not below a `cConnections` of 3, so both calls return `kLxWaveInvalidParameter` before any control is looked up, and `v` keeps its old value. Line 2 on the same device passes the check and still falls back to the destination if it lacks its own volume control. The public interface describes `line` as an index among the device's recording source lines, so a refusal matches what callers are told.

I query the destination first in both methods, because its `cConnections` is the number the index has to be compared with. Dropping the fallback altogether would also stop the bad writes, but it would break lines that rely on the destination's control. Reporting the range failure out of `Source` would mean changing its boolean result, and that is a wider change than two early returns need. The fallback can then reuse the `destination` already filled in instead of querying it again.

The delicate case is a device whose destination has no sources at all. There, line 0 reaches the destination's volume today, and that is the only recording level such a device offers. A plain `line >= destination.cConnections` test would refuse it, so the condition lets line 0 through: with `cConnections` equal to 0, line 0 still works and line 1 is refused. A failed destination query still ends in `kLxWaveInvalidParameter`, only earlier. If the query for an existing source fails, the destination still stands in, as it does now. The summary comment at the top says that any failed source lookup falls back, so it has to mention the refused indices.

Tests would probably need a stand-in for the WinMM mixer calls. They should pin down that with three sources, index 3 is refused by both methods, nothing is written to the destination's control, and the output argument is untouched. They should also check that index 2 without its own volume control still uses the destination's, and that line 0 works when `cConnections` is 0.

@@ -4,8 +4,9 @@
  * source lines (Source), and Control fetches one control of a given type on a line.
  * SelectRecordingLine switches on one source through the destination's multiplexer or mixer
  * control. The volume methods map a 0..1 float onto the source's volume control, or onto the
- * destination's when the source lookup or its control fails. Failures come back as kLxWave codes
- * or as the raw MMRESULT cast to int.
+ * destination's when the source lookup or its control fails. They refuse an index past the last
+ * source, except that line 0 stands for the destination on a device without sources. Failures come
+ * back as kLxWave codes or as the raw MMRESULT cast to int.
  */
 #include "LxWinMMWaveMixer.h"
 
@@ -134,9 +135,15 @@
 int LxWinMMWaveMixer::SetRecordingLineVolume(unsigned line, float volume) {
     MIXERLINEW destination, source;
     MIXERCONTROLW control;
-    // The source's own volume control is preferred.
+    if (!Destination(destination)) return kLxWaveInvalidParameter;
+    // An index past the last source names no line. It is refused here, because the fallback below
+    // would otherwise change the destination's volume, which applies to the whole recording. Line 0
+    // stays valid on a device without sources, where the destination's control is the only one.
+    // For example, with 3 connections the indices 0, 1 and 2 pass, and with none only 0 does.
+    if (line != 0 && line >= destination.cConnections) return kLxWaveInvalidParameter;
+    // The source's own volume control is preferred; the destination's stands in when there is none.
     bool found = Source(line, source) && Control(source.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
-    if (!found) found = Destination(destination) && Control(destination.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
+    if (!found) found = Control(destination.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
     if (!found) return kLxWaveInvalidParameter;
     MIXERCONTROLDETAILS_UNSIGNED value{};
     double span = static_cast<double>(control.Bounds.dwMaximum) - static_cast<double>(control.Bounds.dwMinimum);
@@ -157,8 +164,12 @@
 int LxWinMMWaveMixer::GetRecordingLineVolume(unsigned line, float& volume) {
     MIXERLINEW destination, source;
     MIXERCONTROLW control;
+    if (!Destination(destination)) return kLxWaveInvalidParameter;
+    // The same indices are refused as in SetRecordingLineVolume, so the destination's level is not
+    // reported for a line that does not exist. volume is left as it was in that case.
+    if (line != 0 && line >= destination.cConnections) return kLxWaveInvalidParameter;
     bool found = Source(line, source) && Control(source.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
-    if (!found) found = Destination(destination) && Control(destination.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
+    if (!found) found = Control(destination.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
     if (!found) return kLxWaveInvalidParameter;
     MIXERCONTROLDETAILS_UNSIGNED value{};
     MIXERCONTROLDETAILS details{};
